The host layer promises that its wrappers repeat a call that a signal interrupted, but nothing here tests that for duplicating a descriptor or reading a link's target. Cover both, and check that each call still does its work, so that a lost retry in either is noticed.

The replaced `hostCalls` entries, such as `getdents` and `poll`, ask `interrupted()` first and return -1 while interruptions remain. `fcntl` and `readlinkat` have no such replacement, and no case exercises `hostDuplicate` or `hostReadLink`. The host header says that wrappers repeat a call interrupted with `EINTR`, apart from close, the clock, and the console wait and write once a stop signal has come. These two wrappers therefore fall under the rule, yet one of them could lose its retry without any failure here.

A case alone would not be enough: with `fcntl` still pointing at the real call, `hostDuplicate` would succeed at once and the retry would never run. I therefore replace both table entries in the same way as their neighbours, and add one case for each wrapper to the existing table instead of writing separate tests. I leave out the extended attribute calls and the open that refuses links, because their result can depend on the file system or the kernel, and a test of the retry should not.

Suppose three interruptions are pending and `hostReadLink` is called on a link to `file`. Under the present lines `readlinkat` goes straight to the host and answers 4 bytes, with all three interruptions unused. With the new entry it fails three times with `EINTR`, and the fourth call gives the 4 bytes. A wrapper without its retry would answer `EINTR` instead of 0, which the case would catch.

Returning 0 is not sufficient proof of work, so the link case also compares exactly `count` bytes of `buffer` with `file`, because the target is not NUL-terminated. The duplicate case requires a descriptor that differs from `fd` and has `FD_CLOEXEC` set, as the header promises. That check uses `::fcntl` directly, so it cannot consume an interruption or be failed by one. The link has to be created before the wrapper runs, and a failed `::symlink` answers -1 so that it is not mistaken for success.

@@ -75,6 +75,12 @@
   hostCalls.getdents = [](int fd, void* buffer, std::size_t size) -> long {
     return interrupted() ? -1 : realCalls.getdents(fd, buffer, size);
   };
+  hostCalls.fcntl = [](int fd, int command, int argument) {
+    return interrupted() ? -1 : realCalls.fcntl(fd, command, argument);
+  };
+  hostCalls.readlinkat = [](int folder, const char* path, char* buffer, std::size_t size) -> ssize_t {
+    return interrupted() ? -1 : realCalls.readlinkat(folder, path, buffer, size);
+  };
   hostCalls.poll = [](struct pollfd* fds, nfds_t count, int timeoutMs) {
     return interrupted() ? -1 : realCalls.poll(fds, count, timeoutMs);
   };
@@ -132,6 +138,20 @@
          return textfile::hostReadFolder(folder, buffer, sizeof buffer, count);
        },
        [&] { return count > 0; }},
+      {"duplicate a descriptor",
+       [](int fd) {
+         int copy = -1;
+         const int error = textfile::hostDuplicate(fd, copy);
+         if (error != 0) return error;
+         return copy != fd && ::fcntl(copy, F_GETFD) == FD_CLOEXEC ? 0 : -1;
+       },
+       nullptr},
+      {"read a link",
+       [&](int) {
+         if (::symlink("file", "link") != 0) return -1;
+         return textfile::hostReadLink(kCurrentFolder, "link", buffer, sizeof buffer, count);
+       },
+       [&] { return std::string(buffer, count) == "file"; }},
       {"wait until the file takes bytes", [](int fd) { return textfile::hostWaitWritable(fd); },
        nullptr},
   };
